Statements may spell ";" as "同时" and "结束符" for "!", but the word list knows only the symbols. Actions joined by such an alias come out as one long word, so the elements they name are not offered by themselves. A delay that follows "同时" is not taken for a delay either, and the words of its quoted statement are missing.

The pieces on either side of an alias should be offered as words too, directly after the uncut word, and a delay after an alias should have its statement read. The uncut word must stay, because a name such as 合同时间 contains "同时" by accident.

The word pass ends a word at the characters of the operator symbols, and whatever lies between two of them goes into words as one trimmed piece. In SharedConstants.h, two of those symbols have a second spelling: Simultaneous is ";" with the alias "同时", and Terminator is "!" with the alias "结束符". The pass compares single characters with the symbols, so it never notices an alias, which is made of ordinary Chinese characters.

The first effect is on plain actions. For 开灯;关灯 the list is 开灯 and 关灯, but for 开灯同时关灯 it is the single word 开灯同时关灯. UserElementNode.cpp goes through the words of a description and of an action one at a time, so a joined word probably matches no element, although both names stand in the text.

The second effect loses more. RunsItsTextsAsStatements compares the whole word before the bracket with m_delayCall, or requires it to begin with m_delay. In 开灯同时延时5秒后(1, "关灯") that word is 开灯同时延时5秒后, which begins with 开灯. The test fails, the quoted text counts as a constant, and the list is only 开灯同时延时5秒后 and 1. The delayed 关灯 is missing altogether.

The obvious solution is to let an alias end a word exactly as a symbol does. I decide against it, because an alias is not reserved the way ";" is. The characters 同时 also turn up across the border of two other words, as in 合同时间, which is 合同 followed by 时间. A hard cut would turn that name into 合 and 间, and an element that is offered today would disappear. The word pass does not know the element names, so it cannot decide which reading is right.

So I keep the uncut piece and add the parts after it. For 合同时间=5 the present list is 合同时间 and 5, and the new one is 合同时间, 合, 间 and 5. The two extra words are probably harmless, since a recogniser that does not know them should pass them over, as it must already do for numbers. For 开灯同时延时5秒后(1, "关灯") the list becomes 开灯同时延时5秒后, 开灯, 延时5秒后, 1 and 关灯. Every word of today is still there and in the same relative order.

The cutting belongs in one helper, CutAtAliases, because two places need it. AddWords uses it to add the parts, and the delay test uses it to find the part directly before the bracket. The helper always returns at least one part, even if that part is empty, so taking back() of its result is safe. When it returns exactly one part, the piece holds no alias and AddWords adds nothing more, so a statement without aliases gives no duplicates.

The delay test keeps its present condition under the name IsDelayCall and applies it twice: first to the whole word, then to the last part. Testing the whole word first means that every call accepted today is still accepted, even one whose duration happens to contain an alias. Only the last part matters for the second test, because an earlier part belongs to an earlier action and not to the bracket. The same test also covers 开灯同时Delay(5, "关灯"), whose last part equals m_delayCall.

Blanks and empty parts need some care. In 开灯 同时 关灯 the parts have blanks next to the alias, so each part goes through Trimmed, as whole words already do. A trailing alias, as in 关灯结束符, leaves an empty part behind it, and AddWords skips that part. A word that is only 同时 is still offered once, as it is today, with no parts. Inside a delayed statement the aliases work as well, since the same pass runs on that text.

The aliases become narrow constants in this source and are converted with StringToWString in the constructor, just as DelayWord and DelayEndWord are. That way they take the same route from the code page as the text itself. Matching on wide text also means that an alias cannot match at the trail byte of a GBK character. The comment at the top of the source describes the pass, so it has to mention the aliases too.

Tests should pin down the exact lists for both examples above, including the uncut word standing before its parts. They should also cover 关灯结束符, an alias with blanks around it, and an alias inside a delayed statement. A quoted constant that contains 同时 in an ordinary call should still give no words, and 开灯;关灯 should still give exactly two.

@@ -1,7 +1,8 @@
 /*
  * Cuts a statement into words by one pass over its wide text, collecting them in a WordCollector.
  * A stack of open calls tells whether a quoted text belongs to a delay; if so, the same pass runs
- * on that text and adds to the same list.
+ * on that text and adds to the same list. A word that holds the alias of a symbol is followed in
+ * the list by the parts that the alias separates.
  */
 #include "StatementWords.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace OperatorSymbols;
+
+// The aliases of the symbols Simultaneous and Terminator in a statement.
+constexpr const char* SimultaneousAlias = "同时";
+constexpr const char* TerminatorAlias = "结束符";
 
 constexpr wchar_t Symbol(const char* symbol) { return static_cast<wchar_t>(symbol[0]); }
 
@@ -43,7 +48,9 @@
 public:
     explicit WordCollector(const ICommonMethod& common)
         : m_common(common), m_delay(common.StringToWString(DelayWord)), m_after(common.StringToWString(DelayEndWord)),
-          m_delayCall(common.StringToWString(BuiltinFunctions::Delay))
+          m_delayCall(common.StringToWString(BuiltinFunctions::Delay)),
+          m_simultaneousAlias(common.StringToWString(SimultaneousAlias)),
+          m_terminatorAlias(common.StringToWString(TerminatorAlias))
     {}
 
     void Collect(const std::wstring& text)
@@ -60,7 +67,7 @@
             const std::wstring ended = Trimmed(word);
             word.clear();
             if (!ended.empty())
-                words.push_back(m_common.WStringToString(ended));
+                AddWords(ended);
             if (c == Symbol(LeftParenthesis)) {
                 // A bracket with no word before it pushes an empty name, so that its closing
                 // bracket removes this entry and not the call around it.
@@ -86,15 +93,65 @@
         }
         const std::wstring last = Trimmed(word);
         if (!last.empty())
-            words.push_back(m_common.WStringToString(last));
+            AddWords(last);
     }
 
     std::vector<std::string> words;
 
 private:
+    // Adds the piece as it is and then the parts between its aliases. The whole piece stays because
+    // a name can hold an alias by accident, as 合同时间 holds 同时.
+    void AddWords(const std::wstring& piece)
+    {
+        words.push_back(m_common.WStringToString(piece));
+        const std::vector<std::wstring> parts = CutAtAliases(piece);
+        if (parts.size() == 1)
+            return;
+        for (const std::wstring& part : parts) {
+            if (!part.empty())
+                words.push_back(m_common.WStringToString(part));
+        }
+    }
+
+    // The trimmed parts before, between and after the aliases, empty ones included; without an
+    // alias the piece is the only part.
+    std::vector<std::wstring> CutAtAliases(const std::wstring& piece) const
+    {
+        std::vector<std::wstring> parts;
+        std::size_t start = 0;
+        for (std::size_t at = 0; at < piece.size();) {
+            const std::size_t size = AliasSizeAt(piece, at);
+            if (size == 0) {
+                ++at;
+                continue;
+            }
+            parts.push_back(Trimmed(piece.substr(start, at - start)));
+            at += size;
+            start = at;
+        }
+        parts.push_back(Trimmed(piece.substr(start)));
+        return parts;
+    }
+
+    // The size of the alias that starts at this place, or 0 when none does.
+    std::size_t AliasSizeAt(const std::wstring& piece, std::size_t at) const
+    {
+        for (const std::wstring* alias : {&m_simultaneousAlias, &m_terminatorAlias}) {
+            if (piece.compare(at, alias->size(), *alias) == 0)
+                return alias->size();
+        }
+        return 0;
+    }
+
+    // After an alias only the last part belongs to the bracket: 开灯同时延时5秒后( opens a delay.
+    bool RunsItsTextsAsStatements(const std::wstring& call) const
+    {
+        return IsDelayCall(call) || IsDelayCall(CutAtAliases(call).back());
+    }
+
     // The strict size test demands something between the two delay words: with 延时 and 后, 延时5秒后
     // passes (5 > 3) but 延时后 does not.
-    bool RunsItsTextsAsStatements(const std::wstring& call) const
+    bool IsDelayCall(const std::wstring& call) const
     {
         return call == m_delayCall ||
                (call.size() > m_delay.size() + m_after.size() && call.compare(0, m_delay.size(), m_delay) == 0 &&
@@ -105,6 +162,8 @@
     const std::wstring m_delay;
     const std::wstring m_after;
     const std::wstring m_delayCall;
+    const std::wstring m_simultaneousAlias;
+    const std::wstring m_terminatorAlias;
 };
 
 }  // namespace
